The draw list tests only notice whether a clip is set when a draw reaches the renderer, not which rectangle it is. A draw list that forwards the wrong bounds, or keeps an earlier clip when the next draw has a different one, still passes. The tests should check the actual clip rectangle of clipped draws, including when one clip directly follows another, because wrong bounds put wrong pixels on screen.

RecordingRenderer stands in for the real renderer, and the tests judge a submit by what it records. Its setClip reduces the rectangle to `clipped = r != nullptr`, and drawTriangles copies that boolean into each Call. The bounds are lost at that point, so no assertion can ask about them. The cover test shows the effect: it checks that calls[1] is clipped and that the clip is cleared afterwards, but it cannot check that the clip is the rectangle it asked for.

Take the clip in that test, Rect(0, 0, 50, 50). If the list sent Rect(0, 0, 100, 100) to the renderer instead, the recorder would store true and EXPECT_TRUE(calls[1].clipped) would pass, although the cover would then paint over the quad at 60 to 90. If the recorder keeps the bounds, the recorded rectangle has a width of 100 where 50 is expected, and an equality check fails. Rect already has operator==, so the comparison needs no helper.

I keep the boolean and store a Rect next to it, in the recorder and in each Call. The existing checks on clipped then stay as they are, and an absent clip remains distinct from an empty rectangle. The recorder has to copy the rectangle rather than keep the pointer, because the list may well pass the address of a temporary that is gone by the time the assertions run. When the clip is cleared, the stored bounds go back to a default Rect, so no stale values remain. The comments on the recorder need to change too, since one of them says that only the presence of a clip is kept.

One more assertion in the cover test is not enough, because that test has a single clip. A list that sets the clip only when going from unclipped to clipped would pass it. So I also want a test that records three draws: one under Rect(0, 0, 50, 50), one under Rect(20, 10, 50, 60) and one with no clip. With such a faulty list the boolean reads true, true, false, which is exactly what a correct list gives. With the bounds recorded, the second call shows the first rectangle and the check fails.

The inputs have to avoid anything that could legitimately alter a draw or its clip. DrawList keeps its clips as integer pixel boxes, so I use whole-pixel rectangles inside the 100 by 100 window, where neither rounding nor cutting to the window changes them. The second rectangle starts away from the origin, so its right edge at 70 differs from its width of 50, and a mix-up between the two becomes visible. The quads use the translucent picture, which hides nothing, so all three draws should arrive. Each quad also spans the whole window and therefore extends beyond both clips, which means the clip really matters for the first two draws.

@@ -20,21 +20,27 @@
         const Texture* texture;
         BlendMode blend;
         bool clipped;
+        Rect clip;  // the clip's bounds when clipped, else a default Rect
     };
     std::vector<Call> calls;
-    // beginFrame leaves this alone, so after a submit it still shows whether the list left a clip
-    // set.
+    // beginFrame leaves these two alone, so after a submit they still show whether the list left a
+    // clip set.
     bool clipped = false;
+    Rect clip;
 
     int outputWidth() const override { return 100; }
     int outputHeight() const override { return 100; }
     void beginFrame() override { calls.clear(); }
     void drawTriangles(const Texture* texture, const Vertex*, int, const int*, int, BlendMode blend) override {
-        calls.push_back({texture, blend, clipped});
+        calls.push_back({texture, blend, clipped, clip});
     }
     void endFrame() override {}
-    // A null rectangle means no clip. Only the presence of a clip is kept, not its bounds.
-    void setClip(const Rect* r) override { clipped = r != nullptr; }
+    // A null rectangle means no clip. The bounds are copied, as the pointer may not outlive the
+    // call.
+    void setClip(const Rect* r) override {
+        clipped = r != nullptr;
+        clip = r ? *r : Rect();
+    }
     int drawCalls() const override { return int(calls.size()); }
 };
 
@@ -189,7 +195,30 @@
     EXPECT_FALSE(calls[0].clipped);
     EXPECT_EQ(calls[1].texture, opaque);
     EXPECT_TRUE(calls[1].clipped);
+    EXPECT_EQ(calls[1].clip, clip);
     EXPECT_FALSE(renderer.clipped);  // the clip is cleared after the frame
+}
+
+TEST_F(DrawListTest, EachDrawReachesTheRendererUnderItsOwnClip) {
+    DrawList list;
+    list.begin(&renderer);
+    // Both lie on whole pixels inside the window, so their bounds must arrive unchanged. The second
+    // starts away from the origin, where a right edge (70) differs from a width (50).
+    const Rect first(0, 0, 50, 50);
+    const Rect second(20, 10, 50, 60);
+    list.setClip(&first);
+    addQuad(list, translucent, {0, 0, 100, 100});
+    list.setClip(&second);  // straight from one clip to another, with no clearing between
+    addQuad(list, translucent, {0, 0, 100, 100});
+    list.setClip(nullptr);
+    addQuad(list, translucent, {0, 0, 100, 100});
+    const auto calls = submit(list);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].clipped);
+    EXPECT_EQ(calls[0].clip, first);
+    EXPECT_TRUE(calls[1].clipped);
+    EXPECT_EQ(calls[1].clip, second);
+    EXPECT_FALSE(calls[2].clipped);
 }
 
 TEST_F(DrawListTest, OpaqueUprightPicturesAtFullOpacityAreDrawnUnblended) {
